When the picture generator fails during a build, its error line carries only the text of the exception. It does not say whether the main or the side picture failed, which output path was involved, or whether the picture could not be made or could not be written. The message should state all of this, so that a failed build can be diagnosed from its log. Exit codes and the pictures themselves stay as they are.

Both pictures are drawn, encoded and written inside one `try` block, and the single handler prints `make_pictures: ` followed by `e.what()`. By the time the handler runs, the program no longer knows which of the two calls threw, or whether the exception came from `encodePngForFastDecoding` or from `writeFileAtomically`. Whether the exception text fills that gap depends on whoever threw it. The write errors may already mention a path, which still has to be checked, but an allocation failure certainly does not.

Take a run with `out/main.png` and `out/side.png` where memory runs out while the side picture is drawn. With a standard library whose `bad_alloc` describes itself as `std::bad_alloc`, the present line is `make_pictures: std::bad_alloc`, which would be identical for the main picture. With the new code it is `make_pictures: cannot make the side picture out/side.png: std::bad_alloc`. If the main picture is encoded but its file cannot be created, the line starts with `make_pictures: cannot write the main picture out/main.png: ` and ends with the exception's own text.

The context has to be known where the exception is caught, so I put the work for one picture into a helper, `makePicture`, with its own handler. The alternative is to keep the one `try` in `main` and update variables for the current picture and path before each call. That is easy to get out of step, and the two nested encode-and-write expressions would still need splitting to tell the steps apart. Inside the helper a single `step` variable is enough: it starts as `make` and becomes `write` once the encoded bytes exist. I use `make` rather than `draw` because that step also covers the PNG encoding, which can fail on its own when no encoder can be set up. If a write error does name the path itself, the line repeats it, which is harmless.

The order of work has to stay the same. `main` joins the two calls with `||`, so a failed main picture still ends the run before the side picture is started, and the exit code is still 1. If only the side picture fails, the main one has already been written, as happens today; `writeFileAtomically` leaves any previous regular file intact when its own write fails. The sizes, colours and zlib level 9 are passed on unchanged, so the image data does not change. The comment about decoding speed moves to the encoding call, which now serves both pictures.

A test should run the program with a main path in a folder that does not exist, then with a good main path and a bad side path. In each case it should expect exit code 1 and a single message containing `cannot write`, the right picture name and the path as given. The first case should also confirm that no side picture appears, and a successful run should still return 0 and print nothing to standard error.

@@ -53,6 +53,24 @@
     return img;
 }
 
+// Draws one picture and writes it to path. Answers whether that worked; if not, standard error
+// has been told which picture failed, and whether in the making or in the writing.
+bool makePicture(const char* name, const char* path, int size, Rgb average, Rgb swing) {
+    const char* step = "make";
+    try {
+        // Every start decodes the main picture, so pictures are packed for decoding speed.
+        const std::vector<std::uint8_t> png =
+            image::encodePngForFastDecoding(draw(size, average, swing), 9);
+        step = "write";
+        image::writeFileAtomically(path, png);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_pictures: cannot %s the %s picture %s: %s\n", step, name, path,
+                     e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +78,8 @@
         std::fprintf(stderr, "usage: make_pictures MAIN.png SIDE.png\n");
         return 2;
     }
-    try {
-        // Every start decodes the main picture, so it is packed for decoding speed.
-        image::writeFileAtomically(
-            argv[1], image::encodePngForFastDecoding(draw(2501, {47, 111, 172}, {70, 90, 80}), 9));
-        image::writeFileAtomically(
-            argv[2], image::encodePngForFastDecoding(draw(250, {28, 66, 106}, {45, 70, 75}), 9));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_pictures: %s\n", e.what());
+    if (!makePicture("main", argv[1], 2501, {47, 111, 172}, {70, 90, 80}) ||
+        !makePicture("side", argv[2], 250, {28, 66, 106}, {45, 70, 75})) {
         return 1;
     }
     return 0;
